The table-driven property file cases can load nothing but files from the fixtures folder. Even a case about two or three short lines therefore needs new fixture files, and its input sits away from the values and messages it expects. Let a case state the texts of its files itself, with `{f}` in its expectations standing for the folder those files are in. Existing fixture cases must keep working as written. Use this to cover the `_vazud` companion: its values count as user-modified, and it cannot change root.

The table-driven test joins `kFixtures` with each entry of `c.files` and hands the result to `LoadFile`. A `FileCase` holds a name, presets, file names, expected values and expected messages, so nothing in it can say what a file contains. Whoever reads a case sees the outcome but has to open a fixture to see the input. Whoever adds one has to add files elsewhere in the tree, even when the whole input is `x=1`.

The file already has what is needed to do better. `PropsFolder` is a temp folder that writes and reads whole files by name, but it is defined below the table-driven test, so that test cannot use it. The separate tests further down build their input in place this way, at the cost of repeating the loading and comparing that the table does once for its cases.

I want a case to be able to carry its own files and still go through the same loop. `FileCase` gets one more member, `written`, a list of name and text pairs. When the list is empty, the case's folder is the fixtures folder, as today. When it has entries, the test writes them into a fresh temp folder and uses that folder instead. The member comes last and has a default initializer, so the existing entries in the table stay valid without a change and get an empty list.

The alternative is to write more standalone tests with `PropsFolder`. Each of them would need its own `LogCapture`, root table, loads and comparison of the complete log, which `LoadGivesTreeAndMessages` already does. Another option is a second parameterised suite for written files, but it would duplicate that body too. One optional member keeps a single path through the checks, and a written case is held to the same strict message list as a fixture case.

The placeholder has to follow the folder. At present `Expand` replaces `{f}` with `kFixtures` whatever the case is. For an expected message that ends in `'{f}/local.properties_vazud'`, it would produce the fixtures path, while the file actually lies in something like `/tmp/P-abc123`, so the comparison would fail. With the folder passed to `Expand`, the same text becomes `'/tmp/P-abc123/local.properties_vazud'`. For a case without written files, `folder` equals `kFixtures`, and the expansion gives what it gives now.

The loop in `Expand` searches from the front after each replacement, so the inserted path must not contain `{f}` itself. That condition used to concern only the fixtures path and now concerns a temp path as well. A temp folder's name is built from `$TMPDIR` or `/tmp`, the suite name with other characters turned into underscores, and a random suffix, so the condition holds unless somebody puts `{f}` into `TMPDIR`. The comment has to speak of the folder in general.

`PropsFolder` moves above `Expand` so that the table-driven test can use it. `Write` also needs one addition. Two files with the same base name, which layering requires, can only exist in different folders, and an `std::ofstream` does not create a missing folder. It would merely fail to open, and the bytes would be lost silently. `Write` therefore calls `std::filesystem::create_directories` on the parent path first. For a plain name such as `local.properties` the parent is the temp folder itself, which exists already, so the call does nothing.

The temp folder should exist only for cases that need it. I hold it in a `std::optional<PropsFolder>` and call `emplace` when `written` is not empty, so fixture cases do not touch the temp root. The optional lives until the end of the test body, so the files are still there for the loads, and the folder's destructor removes them afterwards.

The first use is the `_vazud` companion. `PropertyTable.h` says that `userModified` is set from a `_user` or a `_vazud` companion, yet a reader of the table finds no case that names the second kind. In the first new case, `a/local.properties` holds `x=1`, its `_vazud` companion holds `x=2`, and `b/local.properties` holds `x=3` and `y=3`. The expected result is `local.x` equal to `2`, `local.y` equal to `3`, and one message that refuses `x` with the value `3`. If the companion were treated as an ordinary file, `x` would not be marked and that refusal would be missing from the log.

I deliberately make `y` a key that only the second file sets. It shows that the second file is read past the refused line, without resting on any further rule about overwriting ordinary values. I also leave out a key that both companions set, because which of the two wins is not something I can settle from the declarations.

The second case covers root lines. `global.properties` is loaded first with `G=1`, so a `global` table exists and the refusal cannot be blamed on a missing one. The companion of `local.properties` then holds `u=2`, the line `[global]` and `v=3`. `local.u` must be `2`, because it comes before the root line, `global.v` must not exist, and `global.G` stays `1`. The message text still says `properties_user`, because the wording is probably fixed and only the path at its end varies. That path ends in `_vazud`, which also exercises the `{f}` expansion for a written folder.

Some comments become wrong and have to follow: the head of the file says that the table loads fixture files, `files` is described as relative to the fixtures, and the note above the table ties `{f}` to the fixtures folder. No existing check changes its expectation. The body still compares the full list of log lines, so an additional or missing message fails in written cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how property files are parsed into a tree of tables and how user-modified values are
- * written back. The table-driven part loads fixture files in order through LoadFile, then compares
- * looked-up values and the complete log with what each case expects. The remaining tests write
- * small files into a temporary folder to check comment metadata, undecodable bytes, file
+ * written back. The table-driven part loads files in order through LoadFile, either fixtures or
+ * texts that the case itself holds, then compares looked-up values and the complete log with what
+ * each case expects. The remaining tests write small files into a temporary folder to check
+ * comment metadata, undecodable bytes, file
  * permissions and a full round trip of load, WriteUserFile and load again. A LogCapture has to
  * exist before the calls whose messages it is to collect.
  */
@@ -73,12 +74,30 @@
     InsertPath(&root, base.c_str(), PropertyEntry::MakeTable(table));
 }
 
-std::wstring Expand(std::wstring text)
-{
-    // Each search starts again at the front, so the fixtures path must not itself contain {f}, or
+// A temp folder that also writes and reads whole files by name.
+class PropsFolder : public TestSupport::TempFolder {
+public:
+    void Write(const char* name, const std::string& bytes) const
+    {
+        // A name may lead through folders that do not exist yet; the stream would not make them.
+        std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
+        // The unnamed stream is closed at the end of this statement, so the file is complete
+        // before anything parses it. Binary mode keeps the bytes exactly as given.
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    std::string Read(const char* name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
+std::wstring Expand(std::wstring text, const std::wstring& folder)
+{
+    // Each search starts again at the front, so the folder's path must not itself contain {f}, or
     // the loop would never end.
     for (size_t at; (at = text.find(L"{f}")) != std::wstring::npos;)
-        text.replace(at, 3, kFixtures);
+        text.replace(at, 3, folder);
     return text;
 }
 
@@ -87,12 +106,19 @@
     std::optional<std::wstring> value; // absent: the key must not exist
 };
 
+struct TextFile {
+    const char* name;
+    const char* text;
+};
+
 struct FileCase {
     const char* name;
     std::vector<Expected> preset;      // forced into the root before loading
-    std::vector<const wchar_t*> files; // relative to the fixtures, loaded in order
+    std::vector<const wchar_t*> files; // relative to the case's folder, loaded in order
     std::vector<Expected> expected;
     std::vector<const wchar_t*> messages; // every logged line, in order
+    // Written to a temp folder, which is then the case's folder; if empty, the fixtures are.
+    std::vector<TextFile> written = {};
 };
 
 // gtest finds this function by its name and parameter types when it prints a parameter; without it
@@ -105,7 +131,7 @@
 // file, and the refused value is logged masked when its key is SecretToken.
 const std::vector<FileCase>& FileCases()
 {
-    // Values and messages keep {f} for the fixtures folder, which the test expands. Appending
+    // Values and messages keep {f} for the case's folder, which the test expands. Appending
     // depends on the key: Path joins its pieces with a semicolon (/A;/X), Name joins them directly
     // (AX), and the number in Count is left at 5 with a message. Spaces around the equals sign are
     // kept, so the malformed case expects the key "sp " with the value " b" and no key "sp". An
@@ -195,6 +221,23 @@
           {L"malformed.lone", L"a\\"}},
          {L"Key and value expected for =value", L"Key and value expected for +=value",
           L"Key and value expected for noequals"}},
+        // The refusal of x shows that the companion's value was marked as user-modified.
+        {"VazudCompanionSetsUserValues",
+         {},
+         {L"a/local.properties", L"b/local.properties"},
+         {{L"local.x", L"2"}, {L"local.y", L"3"}},
+         {L"Can't modify a user-modified property value (K-V-P=x, 3)"},
+         {{"a/local.properties", "x=1\n"},
+          {"a/local.properties_vazud", "x=2\n"},
+          {"b/local.properties", "x=3\ny=3\n"}}},
+        {"VazudCompanionCannotChangeRoot",
+         {},
+         {L"global.properties", L"local.properties"},
+         {{L"local.x", L"1"}, {L"local.u", L"2"}, {L"global.G", L"1"}, {L"global.v", std::nullopt}},
+         {L"A properties_user file can't change root in mods file for '{f}/local.properties_vazud'"},
+         {{"global.properties", "G=1\n"},
+          {"local.properties", "x=1\n"},
+          {"local.properties_vazud", "u=2\n[global]\nv=3\n"}}},
     };
     return cases;
 }
@@ -204,6 +247,14 @@
 TEST_P(PropertyFiles, LoadGivesTreeAndMessages)
 {
     const FileCase& c = GetParam();
+    std::wstring folder = kFixtures;
+    std::optional<PropsFolder> own; // keeps the written files until the test ends
+    if (!c.written.empty()) {
+        own.emplace();
+        for (const TextFile& file : c.written)
+            own->Write(file.name, file.text);
+        folder = CuWidePath(own->Path().c_str());
+    }
     LogCapture log;
     PropertyTable root;
     // A preset must carry a value, since the optional is dereferenced unchecked. It has to be in
@@ -211,7 +262,7 @@
     for (const Expected& preset : c.preset)
         SetValue(&root, preset.key, preset.value->c_str(), false, true);
     for (const wchar_t* file : c.files)
-        LoadFile(root, kFixtures + L"/" + file);
+        LoadFile(root, folder + L"/" + file);
 
     for (const Expected& expected : c.expected) {
         // Existence is settled on the entry first, so that an absent key is told apart from one
@@ -224,11 +275,11 @@
         // Ends the test here, because building a wstring from a null text would be undefined
         // behaviour.
         ASSERT_NE(entry, nullptr) << expected.key;
-        EXPECT_EQ(std::wstring(GetString(&root, expected.key)), Expand(*expected.value)) << expected.key;
+        EXPECT_EQ(std::wstring(GetString(&root, expected.key)), Expand(*expected.value, folder)) << expected.key;
     }
     std::vector<std::wstring> messages;
     for (const wchar_t* message : c.messages)
-        messages.push_back(Expand(message));
+        messages.push_back(Expand(message, folder));
     // The whole list is compared, so an extra line, a missing repeat or a changed order fails just
     // like a wrong text.
     EXPECT_EQ(log.Lines(), messages);
@@ -238,22 +289,6 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, PropertyFiles, ::testing::ValuesIn(FileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A temp folder that also writes and reads whole files by name.
-class PropsFolder : public TestSupport::TempFolder {
-public:
-    void Write(const char* name, const std::string& bytes) const
-    {
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before anything parses it. Binary mode keeps the bytes exactly as given.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-    }
-    std::string Read(const char* name) const
-    {
-        std::ifstream in(Path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-};
 
 TEST(PropertyFile, CommentBlockLabelsTheNextValueAcrossARootLine)
 {
